The test that compares frames with hidden parts left out against the plain painter's order is meant to stack cards mixed with see-through keyed pictures. Both pictures are registered under one name, so the second takes the first one's place and the whole pile is cards. The see-through case, where leaving out too much would show, is not tested there. The pile should hold both pictures, and reusing a picture name within a test should fail visibly. Also check that a keyed picture over a card changes only the pixels it shows, and that a recolouring beneath one of its gaps is drawn.

The hidden-parts test registers `keyed` with `RegisterKeyedPicture()` and then `card` with `RegisterCardPicture()`. The card helper starts by calling `RegisterKeyedPicture()` as well, with no argument, so both registrations use the default name `dirty_frames_`. The resource manager makes an id from hashes of the key, and the key is the name plus the kind name. The same key therefore means the same id, and the two constants hold one number.

The second registration does more than return that number. The card helper takes the picture of the entry it gets back and writes the card's pixels into it. By the time the pile is built, the only picture under that id is the card, and the see-through pattern is gone. The expression `i % 7 == 3 ? keyed : card` then chooses between two equal values.

For `i` equal to 3, the item goes to x 16, y 30 with z order 103, and it is meant to show the pattern with gaps. Under the present lines it shows a card, which is opaque except for a 2 by 2 square in each corner. Items 10, 17 and 24 have the same problem. With separate names these four items show the pattern and the other 26 stay cards, which is what the conditional asks for.

This matters because the test exists to catch a renderer that leaves out too much. A card's middle rows really do cover what lies beneath, so a pile of cards mostly exercises the case where skipping is right. A picture with a gap in every row is where a wrong cover test would lose pixels. The comparison today never meets such a picture in the pile.

The fix belongs in the card helper, which should register under a name of its own, `dirty_frames_card_`. I could instead pass a special name at the one call that registers `keyed`, but the next test that wants both pictures would fall into the same trap. The ring test already gives its picture a separate name for this reason, so the approach fits the file. Its comment says the card uses the default name, which stops being true, so that sentence has to change too.

A name of its own repairs this case but does not stop a third helper from repeating the mistake. `RegisterKeyedPicture` can ask the manager whether the key is already taken, because `FindRegistered` returns null when there is no such entry. An `EXPECT_EQ` against `nullptr` at the top makes a reused name a test failure with a readable message. I prefer that to generating a unique name silently, since a caller may one day pass the same name by accident and should hear about it.

In the hidden-parts test I also assert that `keyed` is not 0 and that it differs from `card`. The guard covers the name, while this assertion states what the pile depends on. Registering takes nothing from the random generator, so the positions, z orders and later changes drawn from the seed stay as they are. Only the picture of those four items differs.

The frame comparison cannot say on its own whether the see-through picture is in use, because two identical piles of cards also compare equal. So I want a direct check with one card and one keyed picture at the same place. I render with the upper picture hidden, then show it and render again. The number of pixels that change has to equal the number of pixels in the pattern whose alpha is not 0.

The pattern is clear in column 0, in row 0 and wherever `(x + y) % 5` is 0. Of its 120 pixels, 99 lie outside that first row and column, and 20 of those fall on the diagonals, which leaves 79 shown. With distinct pictures the expected count is 79. With the shared name the upper picture would be a second card over an identical one, so nothing would change, while the count taken from the registered pixels would be 104. The check therefore fails in exactly the situation that exists now.

That count is only right if each shown pixel differs from what was there before. The pattern's colour is `x * 20 + y` and the card's is `x * 20 + y * 7 + 40`, so at the same position they differ by at least 40. In the card's clear corners the background shows, and its colour 0x405060 is far from those small values. Counting changed pixels also avoids any assumption about how scene positions map to rows and columns of the target.

Layers need care here. `MakeImage` probably picks a random layer, and a keyed picture on a lower layer than the card would be drawn first whatever its z order. I detach the upper image and attach it to the card's layer, so z orders 60 and 61 decide. The bool parameter has no fading to control in this check, so I use it to run once with hidden parts skipped and once without.

The second new check concerns partial redraws. The neighbouring test's comments show a recolouring wholly under a card giving -1 from `Render`, and the opposite case deserves the same attention. I place an 8 by 6 plane and the 12 by 10 keyed picture both at 40, 30, so the picture starts two pixels further left and two further up than the plane. A dot at 3, 3 of the plane then lies under 5, 5 of the picture, and since 5 + 5 is divisible by 5, that is a gap.

Recolouring the dot from 0x000001 to 0x0000FF and marking its part must give 0 from `Render`, with exactly one pixel of the target changed. A dot at 4, 3 would lie under 6, 5, which the pattern fills, so a renderer that drew nothing there would not be wrong. The position in the gap is what makes the expectation follow from the picture alone. I first assert that a frame without changes returns -1, so that leftover marks cannot produce the 0.

Both checks need the same comparison, so a small function that counts differing four-byte pixels serves them. The fixture's description also needs a mend, because it speaks of one test that checks what `Render` returns and should now cover the new checks. Engine behaviour is not touched. If the comparison fails once the pattern is really in the pile, that points at the renderer and would have to be examined there.

@@ -24,8 +24,8 @@
 // registry the entities look each other up in. The tests build planes and images from a seeded
 // generator, change some, render into a target that keeps its earlier pixels, then invalidate
 // everything and render into a second target. One test instead compares two full redraws with
-// hidden parts skipped and not skipped, and another checks what Render returns. The bool parameter
-// mostly decides whether items may be faded.
+// hidden parts skipped and not skipped, and a few check what Render returns or how many pixels a
+// change reaches. The bool parameter mostly decides whether items may be faded.
 class DirtyFrames : public ::testing::TestWithParam<bool>, public CEntityRegistry
 {
 protected:
@@ -41,9 +41,11 @@
     }
 
     // A keyed 32-bit picture with a transparent frame round a pattern, in place of the tiny
-    // bitmap the manager loads; another name registers another picture.
+    // bitmap the manager loads; another name registers another picture. A name used twice in a
+    // test would put the second picture in the first one's place, so that is a failure.
     int32_t RegisterKeyedPicture(const std::string& name = "dirty_frames_")
     {
+        EXPECT_EQ(m_Resources.FindRegistered(name + "keyed.imge"), nullptr) << name << " is registered already";
         static const uint8_t bitmap[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0,
                                            0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 0};
@@ -75,7 +77,8 @@
     // A card: opaque but for its corners, so that its middle rows cover what lies beneath.
     int32_t RegisterCardPicture()
     {
-        const int32_t id = RegisterKeyedPicture();
+        // Not the default name: a test may show the see-through picture beside the card.
+        const int32_t id = RegisterKeyedPicture("dirty_frames_card_");
         PictureInfo& picture = *m_Resources.GetEntry(id)->picture;
         auto* pixels = reinterpret_cast<uint32_t*>(picture.pixels.get());
         for (int y = 0; y < 10; ++y)
@@ -271,10 +274,13 @@
     for (int i = 0; i < 12; ++i)
         MakePlane(random);
     const int32_t keyed = RegisterKeyedPicture(), card = RegisterCardPicture();
+    ASSERT_NE(keyed, 0);
     ASSERT_NE(card, 0);
+    ASSERT_NE(keyed, card);
     std::vector<CEntity*> pile;
     // Puts the pile at z orders 100 to 129, above the planes' 0 to 49, in three rows of ten. Item
-    // 12, for example, goes to x 34, y 34 with z order 112.
+    // 12, for example, goes to x 34, y 34 with z order 112. Items 3, 10, 17 and 24 have gaps in
+    // every row, through which the cards beneath them must still be seen.
     for (int i = 0; i < 30; ++i) {
         CEntity& entity = MakeImage(random, i % 7 == 3 ? keyed : card);
         entity.SetZOrder(100 + i);
@@ -325,6 +331,51 @@
         m_Screen.Render(now++, b);
         ASSERT_EQ(shown, painted) << "frame " << frame;
     }
+}
+
+// How many pixels of 4 bytes differ between two frames of one size.
+int ChangedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i + 4 <= before.size(); i += 4)
+        if (!std::equal(before.data() + i, before.data() + i + 4, after.data() + i))
+            ++changed;
+    return changed;
+}
+
+// A see-through picture laid exactly over a card changes the pixels it shows and no others: the
+// card stays in sight through the gaps.
+TEST_P(DirtyFrames, KeyedPictureOverACardChangesOnlyThePixelsItShows)
+{
+    m_Screen.SetBackgroundColour(0x405060, 0);
+    // Nothing is faded here; the parameter says whether hidden parts are left out.
+    m_Screen.SetSkipHidden(GetParam());
+    std::mt19937 random(11);
+    const int32_t keyed = RegisterKeyedPicture(), card = RegisterCardPicture();
+    const PictureInfo& pattern = *m_Resources.GetEntry(keyed)->picture;
+    const auto* source = reinterpret_cast<const uint32_t*>(pattern.pixels.get());
+    // No shown pixel has the colour of the card or the background at its place.
+    const auto shown = std::count_if(source, source + 12 * 10, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    CEntity& lower = MakeImage(random, card);
+    lower.MoveTo(40, 30);
+    lower.SetZOrder(60);
+    lower.Refresh();
+    CEntity& upper = MakeImage(random, keyed);
+    // One layer for both, so that the z order decides which is drawn last.
+    upper.DetachFromScreen();
+    ASSERT_NE(upper.AttachToScreen(m_Screen, lower.GetLayer()), 0u);
+    upper.MoveTo(40, 30);
+    upper.SetZOrder(61);
+    upper.Hide();
+    upper.Refresh();
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    const ScreenTarget target{pixels.data(), kWidth, kHeight, 4, 0};
+    m_Screen.Render(1, target);
+    const std::vector<uint8_t> before = pixels;
+    upper.Show();
+    upper.Refresh();
+    ASSERT_EQ(m_Screen.Render(2, target), 0);
+    EXPECT_EQ(ChangedPixels(before, pixels), shown);
 }
 
 // A plane whose letters change colour redraws only the letters' part, and nothing where cards
@@ -448,6 +499,38 @@
     EXPECT_EQ(m_Screen.Render(5, target), 0);
 }
 
+// The counterpart with a see-through picture on top: what changes beneath a gap is drawn.
+TEST_P(DirtyFrames, RecolourUnderAGapOfAKeyedPictureIsDrawn)
+{
+    m_Screen.SetBackgroundColour(0x304050, 0);
+    // The seed and the order of the Make calls are those of the card's test, so the layers are too.
+    std::mt19937 random(3);
+    CEntity& plane = MakePlane(random);
+    plane.ResizeBy(8 - plane.GetWidth(), 6 - plane.GetHeight());
+    plane.MoveTo(40, 30);
+    plane.SetZOrder(1);
+    plane.Refresh();
+    CPlaneEntity::Create(plane, 8, 6, 0, 0x808080);
+    // The picture reaches two pixels further left and up than the plane, so this dot lies under
+    // its pixel 5, 5, which is clear.
+    CPlaneEntity::SetPixel(plane, 3, 3, 0x000001);
+    plane.Refresh();
+    CEntity& image = MakeImage(random, RegisterKeyedPicture());
+    image.MoveTo(40, 30);
+    image.SetZOrder(90);
+    image.Refresh();
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+    const ScreenTarget target{pixels.data(), kWidth, kHeight, 4, 0};
+    m_Screen.Render(1, target);
+    ASSERT_EQ(m_Screen.Render(2, target), -1);
+    const std::vector<uint8_t> before = pixels;
+    EngineRect part;
+    ASSERT_TRUE(CPlaneEntity::ReplaceColour(plane, 0x000001, 0x0000FF, &part));
+    plane.MarkPartForRedraw(part);
+    EXPECT_EQ(m_Screen.Render(3, target), 0);
+    EXPECT_EQ(ChangedPixels(before, pixels), 1);
+}
+
 // A looping ring of four frames round a keyed middle, over planes and among cards: each step
 // draws again only the border where its frames differ, cards moved now and then, and every frame
 // equals a full redraw.
@@ -459,8 +542,8 @@
     for (int i = 0; i < 10; ++i)
         MakePlane(random);
     constexpr int kRingWidth = 40, kRingHeight = 30, kFrames = 4;
-    // A name of its own keeps this picture apart from the card's, which is registered under the
-    // default name further down.
+    // A name of its own keeps this picture apart from the card's, which is registered under
+    // another name further down.
     const int32_t ringId = RegisterKeyedPicture("dirty_frames_ring_");
     PictureInfo& ringPicture = *m_Resources.GetEntry(ringId)->picture;
     ringPicture.width = kRingWidth;
